The pause tests never have more than one game timer running. The header promises that a shared pause holds each running timer, and that a script's stop or start concerns the one timer it names. A pause that held only the first running timer, or a stop that leaked into its neighbours, could pass unnoticed.

Please extend the tests so that all four timers run together and individual ones are stopped and started around and inside pauses, checking how long each was held. The overlap of the script's pause and the inactive window's should also cover a second running timer and a stopped one. Existing cases keep their expected values.

The helper OffsetAfter resets the timers, sets GameTimers[0] running with offset 0, plays a list of steps and returns GameTimers[0].Offset. The stop and start steps always pass 0 as the timer index to SetGameTimerRunning. The other three timers are whatever ResetGameTimers leaves, probably stopped, and nobody looks at them afterwards. The second test does the same with GameTimers[1]: it is the only timer set running, and the only one whose offset is checked.

The contract in the header is wider than that. The time between the first opening and the last closing of a pause is added once to each running timer, while SetGameTimerRunning takes an index k and concerns that timer only. If EndTimerPause booked the time on the first running timer it found and then returned, both tests would still succeed, because neither has two timers running. If a stop on timer 2 also disturbed timer 0, no step could even express the situation.

The need is therefore for steps that can name a timer and for a result that covers all four. I give Step a third member, timer, with a default of 0. The default keeps every existing two-value step valid and still aimed at timer 0, so the table of single-timer cases does not have to be touched. Pause steps ignore the member, since BeginTimerPause, EndTimerPause and DropTimerPause take no index, and I say so in the comment beside it.

The helper becomes OffsetsAfter, which sets all four timers running and returns their offsets in a std::array. OffsetAfter stays as a one-line wrapper that picks element 0. I could instead write a separate player for the multi-timer cases, but then two switch statements would have to agree on what each letter means. Sharing one player also makes the existing cases slightly stronger: timer 0 must now reach its expected offset while three other timers are running. Its expected values do not change, because nothing in the contract lets one timer's offset depend on another timer.

A concrete input shows the gap. Take a stop at 1000, a pause from 1100 to 1300 and a start at 1500. Today these steps can only act on timer 0 and yield a single number, 500, as the existing case for a pause inside a stop states. With the stop and start aimed at timer 1, the new result is 200, 500, 200, 200: timer 1 is held from 1000 to 1500, and the other three only for the 200 ms of the pause. One sequence now checks both that the pause reaches every running timer and that the stop stays with its own.

The most demanding case mixes both transitions inside one pause from 1100 to 1400. Timer 0 is stopped at 1000 and started at 1200, so it is held until the pause ends, which makes 400. Timer 1 is stopped at 1150 and started at 1600. The header says that such a timer stopped when the pause began, so it counts from 1100 and comes to 500. Timers 2 and 3 are untouched and get 300. Both of the first two shapes are already pinned for timer 0 alone, so I only combine behaviour that is established, and the combination shows whether the timers share state they should not share.

Two more cases need care. A timer stopped at 1000 and never started again must keep offset 0 through a pause from 1100 to 1300, because only running timers are given the pause. I put that stop before the pause on purpose: for a timer stopped inside a pause and left stopped, the header fixes the moment of the stop but does not spell out the offset while it stands still, so I do not assert one. The other case uses two separate pauses with one timer stopped around the second, which checks that 100 ms from the first pause and 400 ms from the stop add up to 500 while the others reach 300.

The test with the script's pause and the inactive window's pause goes through different entry points, so it deserves the same widening. I set timer 2 running beside timer 1 and leave timer 3 stopped with a StopTime of 900. After the last resume at 1500, timers 1 and 2 should both have 500, and timer 3 should still have 0. The existing checks in that test remain as they are.

For the comparison I use EXPECT_EQ on the whole array, since GoogleTest prints containers and a failure then shows all four offsets next to the case's description. That calls for the array header. The comment at the top of the file should also mention that each timer is held separately, because that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The one pause model of the game timers: overlapping pauses and a timer's
 // own stop inside a pause hold the timer once for the union of the times.
+// A pause holds every running timer, a stop only the timer it names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,33 @@
     char op;  // b begin a pause, e end one, d drop one, s stop the timer, r run it again
     // Clock time in milliseconds for the call; a drop takes no time, so its value is ignored.
     uint32_t at;
+    // The timer that s and r act on; a pause concerns all timers, so b, e and d ignore it.
+    int timer = 0;
 };
 
-// Plays the steps on timer 0, which starts out running with offset 0, so the returned offset is
-// exactly the time it was held.
-uint32_t OffsetAfter(const std::vector<Step>& steps) {
+using Offsets = std::array<uint32_t, kGameTimerCount>;
+
+// Plays the steps with all timers running from the start at offset 0, so each returned offset is
+// exactly the time that timer was held.
+Offsets OffsetsAfter(const std::vector<Step>& steps) {
     ResetGameTimers();
-    GameTimers[0] = {1, 0, 0};
+    for (GameTimer& timer : GameTimers) timer = {1, 0, 0};
     for (const Step& s : steps) {
         switch (s.op) {
         case 'b': BeginTimerPause(s.at); break;
         case 'e': EndTimerPause(s.at); break;
         case 'd': DropTimerPause(); break;
-        case 's': SetGameTimerRunning(0, 0, s.at); break;
-        default: SetGameTimerRunning(0, 1, s.at); break;
+        case 's': SetGameTimerRunning(s.timer, 0, s.at); break;
+        default: SetGameTimerRunning(s.timer, 1, s.at); break;
         }
     }
-    return GameTimers[0].Offset;
+    Offsets offsets{};
+    for (int k = 0; k < kGameTimerCount; ++k) offsets[k] = GameTimers[k].Offset;
+    return offsets;
 }
+
+// The offset of timer 0, for cases that stop and start no other.
+uint32_t OffsetAfter(const std::vector<Step>& steps) { return OffsetsAfter(steps)[0]; }
 
 // Overlaps must not add up. Two pauses from 1000 to 1400 with 1100 to 1200 shared give 400, while
 // summing them would give 500. Holds that lie apart do add: 100 for the pause and 300 for the stop
@@ -60,6 +71,30 @@
     for (const auto& c : cases) EXPECT_EQ(OffsetAfter(c.steps), c.offset) << c.what;
 }
 
+// The timers share the pauses but not their stops. With a pause from 1100 to 1300 and timer 1
+// stopped from 1000 to 1500, timer 1 is held for 500 and the others for the 200 of the pause.
+TEST(TimerPause, PausesHoldAllTimersAndStopsOnlyTheirOwn) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        Offsets offsets;
+    } cases[] = {
+        {"one pause", {{'b', 1000}, {'e', 1300}}, {300, 300, 300, 300}},
+        {"one timer stopped and started", {{'s', 1000, 2}, {'r', 1250, 2}}, {0, 0, 250, 0}},
+        {"one timer stopped around a pause",
+         {{'s', 1000, 1}, {'b', 1100}, {'e', 1300}, {'r', 1500, 1}},
+         {200, 500, 200, 200}},
+        {"one timer started and another stopped inside a pause",
+         {{'s', 1000, 0}, {'b', 1100}, {'s', 1150, 1}, {'r', 1200, 0}, {'e', 1400}, {'r', 1600, 1}},
+         {400, 500, 300, 300}},
+        {"one timer left stopped", {{'s', 1000, 3}, {'b', 1100}, {'e', 1300}}, {200, 200, 200, 0}},
+        {"one timer stopped around the second of two pauses",
+         {{'b', 1000}, {'e', 1100}, {'s', 1200, 3}, {'b', 1300}, {'e', 1500}, {'r', 1600, 3}},
+         {300, 300, 300, 500}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OffsetsAfter(c.steps), c.offsets) << c.what;
+}
+
 // The script's pause runs from 1000 to 1200 and the inactive window's from 1100 to 1500. Their
 // union is 500; counted separately they would come to 600.
 TEST(TimerPause, ScriptPauseAndInactivePauseOverlapOnce) {
@@ -68,6 +103,8 @@
     ResetTaskRunnerState();
     ResetSystemFunctionState();
     GameTimers[1] = {1, 0, 0};
+    GameTimers[2] = {1, 0, 0};
+    GameTimers[3] = {0, 900, 0};
     Fake().clockMs = 1000;
     PauseGameTimers();
     Fake().clockMs = 1100;
@@ -79,6 +116,8 @@
     Fake().clockMs = 1500;
     ResumeTimersAfterInactive();
     EXPECT_EQ(GameTimers[1].Offset, 500u);
+    EXPECT_EQ(GameTimers[2].Offset, 500u) << "the second running timer";
+    EXPECT_EQ(GameTimers[3].Offset, 0u) << "stopped before both pauses";
     // Both begins have been matched by an end.
     EXPECT_EQ(TimerPauseDepth, 0u);
     ResetTaskRunnerState();
